When a test hangs under Wine, the stacks that winedbg prints are often the only clue, and PrintStacks promises either to print them or to say why it cannot. Today it can do neither. If this process's standard error handle is missing or not inheritable, the debugger has nowhere to write. If winedbg runs into the two-minute limit, cannot be waited for or ends with a failure code, there is no word of it. In each of these cases PrintStacks should say what went wrong, and a standard error handle that is merely not inheritable should still receive the stacks.

PrintStacks is what the tests' Watchdog calls when a guarded scope overruns its limit. The Watchdog announces that the stacks follow, calls PrintStacks and then ends the process with exit code 3. The declaration promises that the function prints the stacks or says why it cannot. Whatever it fails to say is therefore lost for good, because the hung process is gone a moment later.

The present code keeps that promise when CreateProcessA fails: it prints the error number and returns. After a successful start it says nothing more. The result of WaitForSingleObject is only compared with WAIT_OBJECT_0, and any other result leads straight to TerminateProcess. The exit code of winedbg is not read at all. A reader of the log then sees the announcement followed by nothing, or by half a listing, and cannot tell whether the debugger failed, was killed or had nothing to show.

The other gap lies before the start. The value of GetStdHandle(STD_ERROR_HANDLE) goes directly into hStdOutput and hStdError, and CreateProcessA is called with handle inheritance on. That flag passes on only those handles that are themselves marked inheritable. If standard error is not, the child receives a handle value that means nothing in its own process, and winedbg writes its stacks nowhere. CreateProcessA still succeeds, so the existing error branch does not catch this.

For the handle I prefer an inheritable duplicate to marking the original with SetHandleInformation. Changing the original would alter a property of the process's own standard error, and every later child would be affected by it. A duplicate made with DuplicateHandle and DUPLICATE_SAME_ACCESS can be closed as soon as CreateProcessA has returned, because the child holds its own by then. Standard input can stay as it is, since the debugger's command is given on its command line.

The duplicate needs one guard that is easy to miss. GetStdHandle returns INVALID_HANDLE_VALUE on failure, and on Windows that is the same value as the pseudo-handle of the current process. DuplicateHandle would accept it and return a handle to the process itself, which is useless as an output. GetStdHandle can also return null when no standard handle was set, and it does not count that as an error. So both values have to be refused before duplicating, and for null I set ERROR_INVALID_HANDLE, so that the message does not show a stale error number.

Closing the duplicate brings an ordering concern. The start error is currently read by GetLastError inside the fprintf call, directly after CreateProcessA. With a CloseHandle in between, the last error could be overwritten, so it has to be saved first. Closing the duplicate right there, before the check of the result, also means that the successful and the failed start share one cleanup and neither leaves the handle open.

The order matters in the time-out branch too. A debugger that is stopped while it is attached probably takes its debuggee with it, since Windows by default kills the debugged process when its debugger exits. Here the debuggee is the process that calls PrintStacks. If the message came after TerminateProcess, it might never be written. I therefore print it and flush stderr first, and only then stop winedbg. An unsuccessful wait still ends in TerminateProcess, as it does now.

Take a debugger that is still busy after 120000 ms. Under the present lines the wait returns WAIT_TIMEOUT, the comparison with WAIT_OBJECT_0 fails, winedbg is terminated and the log has no trace of that. Under the new lines the same wait leads to a message that winedbg was still running after 120 s and that its stacks may be incomplete, and then to the same termination. The limit itself does not change; it only gets a name, so that the wait and the message cannot drift apart.

Take next a debugger that starts but cannot attach and exits with -1. The present wait returns WAIT_OBJECT_0, the condition is false, both process handles are closed and the function returns as if the stacks had been printed. With the new lines GetExitCodeProcess yields 0xffffffff, and the log says that winedbg failed with that exit code. I print the code in hexadecimal because it is a DWORD, and a negative exit code or an exception status is easier to recognise that way. An exit code of 0 adds no message, so a run that works looks the same as before.

The waiting and the messages go into a helper of their own beside the one for the handle, both in an unnamed namespace. PrintStacks then reads as a sequence of preparing the output, starting, awaiting and closing, and the existing closing of hThread and hProcess still serves every outcome after a successful start. The signature of PrintStacks stays the same, so the Watchdog needs no change.

A direct test would have to replace winedbg or this process's standard error, and I would not add that machinery for a diagnostic path. If someone does write one, it should pin down that a non-inheritable standard error still receives the stacks, and that a non-zero exit code produces its message. What remains to be checked is that winedbg reports a failed attach through its exit code, which it probably does.

@@ -11,6 +11,56 @@
 #include "win32.h"
 
 namespace commtest {
+
+namespace {
+
+// How long the debugger may take to print the stacks.
+constexpr DWORD kDebuggerMs = 120000;
+
+// A copy of this process's standard error that a child process inherits (the
+// handle itself need not be inheritable, and the child would then write to
+// nothing). Null, with the last error set, when there is none to copy.
+HANDLE InheritableStdError() {
+  const HANDLE own = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (own == nullptr) {  // none was ever set, which the system calls no error
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // The same value stands for this process itself: DuplicateHandle would
+  // take it and give a handle of the process.
+  if (own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// Waits for the debugger to end, and stops it when it does not. Says so
+// whenever the stacks may be missing or incomplete.
+void AwaitDebugger(HANDLE debugger) {
+  const DWORD waited = ::WaitForSingleObject(debugger, kDebuggerMs);
+  if (waited != WAIT_OBJECT_0) {
+    if (waited == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "(winedbg still running after %lu s, stopping it: its stacks may be incomplete)\n",
+                   kDebuggerMs / 1000);
+    } else {
+      std::fprintf(stderr, "(cannot wait for winedbg, stopping it: error %lu)\n", ::GetLastError());
+    }
+    // Said before the debugger is stopped: the process it is attached to,
+    // this one, may end with it.
+    std::fflush(stderr);
+    ::TerminateProcess(debugger, 1);
+    return;
+  }
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(debugger, &code)) {
+    std::fprintf(stderr, "(winedbg's exit code is unknown: error %lu)\n", ::GetLastError());
+  } else if (code != 0) {
+    std::fprintf(stderr, "(winedbg failed with exit code 0x%lx)\n", code);
+  }
+}
+
+}  // namespace
 
 double ProcessCpuMs() {
   FILETIME created, exited, kernel, user;
@@ -27,20 +77,29 @@
     std::fprintf(stderr, "(no debugger to print the stacks with)\n");
     return;
   }
+  const HANDLE output = InheritableStdError();
+  if (output == nullptr) {
+    std::fprintf(stderr, "(no standard error for winedbg to write to: error %lu)\n", ::GetLastError());
+    return;
+  }
   char command[64];
   std::snprintf(command, sizeof command, "winedbg --command \"bt all\" %lu", ::GetCurrentProcessId());
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  start.hStdOutput = ::GetStdHandle(STD_ERROR_HANDLE);
-  start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  start.hStdOutput = output;
+  start.hStdError = output;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-    std::fprintf(stderr, "(winedbg did not start: error %lu)\n", ::GetLastError());
+  const BOOL started =
+      ::CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+  const DWORD startError = ::GetLastError();  // before CloseHandle can change it
+  ::CloseHandle(output);                      // the debugger has its own by now
+  if (!started) {
+    std::fprintf(stderr, "(winedbg did not start: error %lu)\n", startError);
     return;
   }
-  if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
+  AwaitDebugger(process.hProcess);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
 }
